The automatic crop tests reach the measuring itself almost only through the cached lookup. Nothing checks what `measure_auto_crop` reports on its own: the crop together with whether the finding should be remembered. Nothing checks that a cancel ends a running ffmpeg, starts no further one and discards crops already reported. The fake ffmpeg also gives the same answer at every position, so no test shows that differing scenes of one film are weighed together. Please cover these behaviours, because a wrong crop cuts picture away, and a cancelled measurement must not be remembered as "no crop".

The header promises more about measuring than these tests hold it to. `measure_auto_crop` returns an `AutoCropFinding` with two halves, the crop and `keep`, and takes a `support::Cancel`. The tests call `detect_auto_crop`, which hides `keep` behind the state of the cache and has no cancel parameter at all. So the part of the contract that a caller with its own cache or its own job would rely on has no direct check.

The cancel is the largest gap. The header says that it kills the running ffmpeg, starts no other, and that a cancelled detection finds none and is not one to keep. If the last part broke, a user who stops a job could leave a remembered "no crop" behind, and a later encode would keep the black bars without saying why. I want that pinned for a cancel in the first run, in the middle of the series and in the last run.

The second gap lies in the fake. `FakeCropdetect` prints one fixed text whatever its "-ss" value is. For a 10000 ms film it runs at 1, 2.5, 4, 5.5, 7 and 8.5, and all six runs report the same crops. If the measurement read only the output of its first run, the cached test would still get "1920:1080:0:0", because that crop is in every output. Measuring at several places exists precisely for films whose scenes differ, and the present fake can't play such a film.

I therefore let the fake answer by position. Its constructor takes the usual lines, an optional list of stretches with lines of their own, and an optional position at which the run hangs. The script remembers its "-ss" value in `at` and picks the answer with a shell `case`. With no stretches there is only the `*` branch, so the existing one-argument constructions print what they print today, and the recorded positions are written the same way as before.

Another way would be a second fake written only for cancellation. That would repeat the argument loop and the record, and the two scripts could drift apart. Optional constructor arguments keep one script builder, and the tests that need neither feature stay as short as they are. A small static function, `answer`, writes one branch, so the quoting of the printed lines sits in one place.

Consider the film whose usual answer is "crop=1920:800:0:140" and whose stretch at 5.5 says "crop=1920:1080:0:0". The present fake can't express that, because it has one text for every run. With the new one, five runs report 1920 by 800 and one reports the whole picture, and the finding has to be "1920:1080:0:0, kept". A measurement that looked only at the first output would answer 1920:800:0:140 and fail the test.

The other cases of that table cover the opposite mistakes. Dark scenes that report 320 by 180 everywhere except at 8.5 must not hide the believable 1920 by 800 found there. A film with a crop line only at position 1 must still get that crop. For equal areas I use 1600 by 960 at 2.5 and 1920 by 800 at 7: both are 1536000 pixels, so the earlier stretch has to win. Every case also expects all six positions in the record, so a measurement that stops early is noticed.

`AutoCropFinding` declares no comparison and no printed form. Checking `crop` and `keep` separately at each call would double the lines and need a local variable every time. I turn a finding into one text such as "none, not kept" instead. A failed `EXPECT_EQ` then prints both halves at the line of the call, which a helper containing the expectations would not do by itself.

For the cancel tests I need a run that is certainly still alive when the cancel arrives. The fake records its position, prints its crop line and then sleeps for 60 seconds. The cancel is made with `Cancel::when` and answers true once the record equals the positions expected so far. That ties the cancel to an observable moment, so there is no guessed delay in the test. Comparing the contents matters, because the shell creates the record file an instant before `echo` writes into it.

The sleep is started with `exec`. If the shell started it as a child, killing the shell alone could leave the child holding stderr open, and a reader waiting for the end of that pipe might wait the whole minute. With `exec` the process that gets killed is the one that sleeps. The 30 second limit then separates a run that was killed from one that was waited out, and it leaves ample room for a slow machine.

In the case that hangs at 4, the runs at 1 and 2.5 have already reported 1920:800:0:140, which is believable on a 1920x1080 picture. The finding must nevertheless be "none, not kept", and the record must be exactly 1, 2.5 and 4. In the case at 8.5 no later run remains to be prevented, so it checks specifically that the result is discarded. A 3000 ms video has its only run at 0 and gets a case of its own.

A flag raised before the call is a slightly different situation. The header says that no other ffmpeg starts, but it leaves open whether the very first one may start and be killed at once. I therefore expect "none, not kept" and no run at 2.5, and I don't claim that the record is empty. The same test passes a flag that nobody has raised and expects the normal crop, so that merely handing over a cancel changes nothing.

The existing cache tests each gain a direct measurement beside the cached one. After the film is cached, measuring it directly must run all six positions again, since measuring touches no cache. An implausible crop, a missing ffmpeg and an output without crop lines are all answers worth keeping, so they read "none, kept". A video without a length reads "none, not kept" and starts no run. These expectations agree with what the cache already holds in the same tests.

The clips with real black bars are also measured directly, because the fake says nothing about genuine cropdetect output reaching the finding. That costs one more measurement per clip, and the three clips are one second long, so each takes a single run. Besides the fake, the tests and the includes, only the comment at the top of the file has to change, since it lists what is covered and would otherwise leave out the cancel. The includes gain `<chrono>` for the time limit and the header that declares `Cancel`.

@@ -1,13 +1,16 @@
 // Automatic crop: where it measures, which reported crop wins, which crops
-// are believed, that a file is measured once, and the real cropdetect on
-// generated clips with known black bars.
+// are believed, that a file is measured once, that a cancel ends the
+// measuring, and the real cropdetect on generated clips with known black bars.
 
 #include "core/encode/auto_crop.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "core/log/diagnostics_log.h"
 #include "core/media/media_probe.h"
+#include "core/support/cancel.h"
 #include "core/tools/tool_lookup.h"
 #include "tests/fixtures/log_reader.h"
 #include "tests/fixtures/media_fixtures.h"
@@ -29,19 +32,44 @@
     return probe;
 }
 
-// A fake ffmpeg that appends its "-ss" value to a record and prints the
-// given cropdetect lines on stderr.
+// A finding as one text, so that a failed check shows both halves of it.
+std::string finding_text(const AutoCropFinding& finding) {
+    return finding.crop.value_or("none") + (finding.keep ? ", kept" : ", not kept");
+}
+
+// A fake ffmpeg that appends its "-ss" value to a record and prints
+// cropdetect lines on stderr: those of the stretch that starts there, or the
+// usual ones. The run that starts at `hangs_at` then goes on for a minute.
 struct FakeCropdetect {
+    struct Stretch {
+        std::string_view position;  // the "-ss" value
+        std::string_view stderr_lines;
+    };
+
     test::TempDir dir;
     std::filesystem::path record = dir / "positions.txt";
     tools::ToolPaths tools;
 
-    explicit FakeCropdetect(std::string_view stderr_lines) {
+    explicit FakeCropdetect(std::string_view usual_lines, const std::vector<Stretch>& stretches = {},
+                            std::string_view hangs_at = {}) {
+        std::string body =
+            "at=''\nprev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = '-ss' ]; then at=\"$a\"; echo \"$a\" >> '" +
+            record.string() + "'; fi\n  prev=\"$a\"\ndone\ncase \"$at\" in\n";
+        for (const auto& stretch : stretches) {
+            body += answer("'" + std::string(stretch.position) + "'", stretch.stderr_lines);
+        }
+        body += answer("*", usual_lines) + "esac\n";
+        if (!hangs_at.empty()) {
+            // With exec, the process that is killed is the one that sleeps.
+            body += "if [ \"$at\" = '" + std::string(hangs_at) + "' ]; then exec sleep 60; fi\n";
+        }
         const auto script = dir / "ffmpeg";
-        test::write_script(script, "prev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = '-ss' ]; then echo \"$a\" >> '" +
-                                       record.string() + "'; fi\n  prev=\"$a\"\ndone\nprintf '%s' '" +
-                                       std::string(stderr_lines) + "' >&2\n");
+        test::write_script(script, body);
         tools.ffmpeg = script;
+    }
+    // One branch of the script's choice by position.
+    static std::string answer(const std::string& pattern, std::string_view stderr_lines) {
+        return "  " + pattern + ") printf '%s' '" + std::string(stderr_lines) + "' >&2 ;;\n";
     }
     std::string positions() const { return std::filesystem::exists(record) ? test::read_file(record) : ""; }
 };
@@ -122,6 +150,40 @@
     EXPECT_EQ(next_int_field(pieces, next), std::nullopt);
 }
 
+TEST(AutoCrop, the_stretches_of_one_film_are_weighed_together) {
+    struct Case {
+        std::string_view name;
+        std::string_view usual_lines;
+        std::vector<FakeCropdetect::Stretch> stretches;
+        std::string finding;
+    };
+    const std::vector<Case> cases = {
+        {"one scene fills the picture",
+         "crop=1920:800:0:140\n",
+         {{"5.5", "crop=1920:1080:0:0\n"}},
+         "1920:1080:0:0, kept"},
+        {"every scene but the last is dark",
+         "crop=320:180:800:450\n",
+         {{"8.5", "crop=1920:800:0:140\n"}},
+         "1920:800:0:140, kept"},
+        {"only the first scene reports a crop",
+         "frame=1\n",
+         {{"1", "crop=1920:800:0:140\n"}},
+         "1920:800:0:140, kept"},
+        // Both areas are 1536000: the earlier stretch wins.
+        {"two scenes of equal area",
+         "frame=1\n",
+         {{"2.5", "crop=1600:960:160:60\n"}, {"7", "crop=1920:800:0:140\n"}},
+         "1600:960:160:60, kept"},
+    };
+    const auto probe = made_up_probe("/videos/film.mkv", 10000, 1920, 1080);
+    for (const auto& c : cases) {
+        const FakeCropdetect fake(c.usual_lines, c.stretches);
+        EXPECT_EQ(finding_text(measure_auto_crop(fake.tools, probe)), c.finding) << c.name;
+        EXPECT_EQ(fake.positions(), "1\n2.5\n4\n5.5\n7\n8.5\n") << c.name;
+    }
+}
+
 TEST(AutoCrop, a_file_is_measured_once_and_every_later_call_is_answered_from_the_cache) {
     FakeCropdetect fake("crop=1920:800:0:140\n[x @ 0x2] crop=1920:1080:0:0\n");
     CropCache cache;
@@ -131,6 +193,9 @@
     EXPECT_EQ(detect_auto_crop(cache, fake.tools, probe.path, probe), "1920:1080:0:0");
     EXPECT_EQ(fake.positions(), "1\n2.5\n4\n5.5\n7\n8.5\n");
     EXPECT_EQ(cache.at(probe.path), "1920:1080:0:0");
+    // Measuring alone asks no cache: all six runs happen again.
+    EXPECT_EQ(finding_text(measure_auto_crop(fake.tools, probe)), "1920:1080:0:0, kept");
+    EXPECT_EQ(fake.positions(), "1\n2.5\n4\n5.5\n7\n8.5\n1\n2.5\n4\n5.5\n7\n8.5\n");
 }
 
 TEST(AutoCrop, an_implausible_crop_is_logged_and_remembered_as_none) {
@@ -145,6 +210,9 @@
     EXPECT_EQ(cache.at(probe.path), std::nullopt);
     EXPECT_EQ(detect_auto_crop(cache, fake.tools, probe.path, probe), std::nullopt);
     EXPECT_EQ(fake.positions(), "0\n");
+    // The none comes from the measuring itself, as one to keep.
+    EXPECT_EQ(finding_text(measure_auto_crop(fake.tools, probe)), "none, kept");
+    EXPECT_EQ(fake.positions(), "0\n0\n");
 }
 
 TEST(AutoCrop, without_a_length_nothing_runs_and_nothing_is_remembered) {
@@ -154,6 +222,9 @@
     EXPECT_EQ(detect_auto_crop(cache, fake.tools, probe.path, probe), std::nullopt);
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(fake.positions(), "");
+    // Measuring alone runs nothing either, and its none is not one to keep.
+    EXPECT_EQ(finding_text(measure_auto_crop(fake.tools, probe)), "none, not kept");
+    EXPECT_EQ(fake.positions(), "");
     // Once the length is known, the file is measured.
     probe.duration_ms = 3000;
     EXPECT_EQ(detect_auto_crop(cache, fake.tools, probe.path, probe), "1920:800:0:140");
@@ -170,10 +241,53 @@
     const auto other = made_up_probe("/videos/b.mkv", 3000, 0, 0);
     EXPECT_EQ(detect_auto_crop(cache, silent.tools, other.path, other), std::nullopt);
     EXPECT_TRUE(cache.contains(other.path));
+    // Measuring alone gives the same two answers.
+    EXPECT_EQ(finding_text(measure_auto_crop(tools::ToolPaths{}, probe)), "none, kept");
+    EXPECT_EQ(finding_text(measure_auto_crop(silent.tools, other)), "none, kept");
     // A cached none is an answer: the ffmpeg that would now find a crop is not asked.
     FakeCropdetect finds("crop=10:10:0:0\n");
     EXPECT_EQ(detect_auto_crop(cache, finds.tools, other.path, other), std::nullopt);
     EXPECT_EQ(finds.positions(), "");
+}
+
+TEST(AutoCrop, a_cancel_ends_the_running_ffmpeg_starts_no_other_and_discards_the_crops_found) {
+    struct Case {
+        std::int64_t duration_ms;
+        std::string_view hangs_at;
+        std::string positions;
+    };
+    const std::vector<Case> cases = {
+        {3000, "0", "0\n"},
+        {10000, "1", "1\n"},
+        {10000, "4", "1\n2.5\n4\n"},
+        {10000, "8.5", "1\n2.5\n4\n5.5\n7\n8.5\n"},
+    };
+    for (const auto& c : cases) {
+        const FakeCropdetect fake("crop=1920:800:0:140\n", {}, c.hangs_at);
+        const auto probe = made_up_probe("/videos/film.mkv", c.duration_ms, 1920, 1080);
+        // Asks to stop once the run that hangs has recorded its position.
+        const auto cancel = support::Cancel::when([&] { return fake.positions() == c.positions; });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(finding_text(measure_auto_crop(fake.tools, probe, cancel)), "none, not kept") << c.hangs_at;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Killed, not waited for: left alone, the run takes 60 s.
+        EXPECT_LT(elapsed.count(), 30.0) << c.hangs_at;
+        EXPECT_EQ(fake.positions(), c.positions) << c.hangs_at;
+    }
+}
+
+TEST(AutoCrop, an_unraised_cancel_changes_nothing_and_one_raised_beforehand_finds_none) {
+    const auto probe = made_up_probe("/videos/film.mkv", 10000, 1920, 1080);
+    const auto cancel = support::Cancel::flag();
+    const FakeCropdetect wanted("crop=1920:800:0:140\n");
+    EXPECT_EQ(finding_text(measure_auto_crop(wanted.tools, probe, cancel)), "1920:800:0:140, kept");
+    EXPECT_EQ(wanted.positions(), "1\n2.5\n4\n5.5\n7\n8.5\n");
+
+    cancel.request();
+    const FakeCropdetect unwanted("crop=1920:800:0:140\n");
+    EXPECT_EQ(finding_text(measure_auto_crop(unwanted.tools, probe, cancel)), "none, not kept");
+    // Whether or not a first run began, no second one follows.
+    EXPECT_EQ(unwanted.positions().find("2.5"), std::string::npos);
 }
 
 // Real cropdetect on 640x360 clips of a coloured picture padded with black.
@@ -209,6 +323,7 @@
         CropCache cache;
         EXPECT_EQ(detect_auto_crop(cache, tools, clip.string(), *probe), c.crop) << c.name;
         EXPECT_EQ(cache.at(clip.string()), c.crop);
+        EXPECT_EQ(finding_text(measure_auto_crop(tools, *probe)), c.crop + ", kept") << c.name;
     }
 }
 
